When a measured program fails, or its pages do not match the minimal program's, the benchmark run ends with a message that explains too little. A failed program is answered with the path of a log in the working folder, which is removed at exit. A page mismatch says only that the pages differ, and a wrong import count does not say which count was expected. Make these failures, and failures of the run helper, pdftotext and the contact file copy, understandable from the message alone. What is measured, and what passes or fails, must stay as it is.

The failures here share one weakness: the message is thrown at the moment when the evidence exists, but it does not carry the evidence. `runMeasured` ends with "failed; see " and the path of the log. That log lies in `dataDir()`, and the header describes this folder as removed at exit. Anyone who reads the message after the run probably finds no file at that path, so the benchmark has to run again, by hand, to learn what the program said.

The first failure in `runMeasured` is vague in another way. It says "cannot run" and the program's name, but the process that was started is `TP_RUN_PROGRAM`, which in turn runs the program. A helper that is missing, one that crashes and one that ends with a non-zero exit code all give the same text. `QProcess` can tell these cases apart through `error()`, `errorString()`, `exitCode()` and the standard error output, so nothing new has to be measured to report them.

The second condition in `runMeasured` merges two situations. Either the helper's output does not consist of three fields, or the third field is not zero. The first is a problem with the helper and the second a problem with the measured program, and the log is useful mainly for the second. I split the condition in two. The split rejects exactly the same outputs, because the field count is still tested before `figures[2]` is read.

For the log itself I quote the end of it in the message. A command-line program usually states its reason last, and an import of 100,000 lines may write a lot before that, so quoting the whole log would bury the reason. The limit is 20 lines, held in `MessageLines`. The same function that cuts the log also cuts the standard error of the helper and of `pdftotext`, so all output quoted through it looks alike: each line is indented below the sentence it explains.

An alternative is to keep the working folder when something fails. That belongs to the code that owns the folder, not to these benchmarks, and it would leave large contact files and PDFs behind. It would also not help where only the text output of the run survives. Quoting the output solves the problem at the place where the exception is built.

To quote a log, `runMeasured` needs to read it as well as pass its path on. `logFile` and `logText` already do both from a short name, but they stand below `runMeasured`, whose callers build the path themselves. I move the two functions above it and let `runMeasured` take the name. The three calls then pass "minimal", "printout" and "import" directly, and the files that are written keep their names.

Take a helper that prints "0.41 52000 1" for the minimal program drawing labels. Today the message is the program's path, then "failed; see " and the path of minimal.log. With the new code it is the program with its arguments, "failed with status 1", and then the last lines of the log. If the log is empty or cannot be opened, the message says that the log is empty or missing, so the reader does not take silence for a lost quotation.

The page comparison deserves the most work, because its present message is the least helpful one. `requireSamePages` folds everything into one `bool` and then throws a fixed sentence. When the two lists are equally long, the loop stops at the first word that differs, so the function already has the position of the difference, and then discards it. The cause may be a missing word, another text, another page or a small shift, and each of these points to a different mistake in one of the two programs.

I move the test of two words into `sameWord` with the same conditions: equal page, equal text, and both coordinates less than 0.01 apart. `std::mismatch` over both ranges then gives the first position where they part. The pages are the same exactly when that position is the end of both lists, which is equivalent to the old test of equal sizes and equal words. When one list is merely longer, `std::mismatch` stops at the end of the shorter one, and `wordAt` reports that no word follows the last one there.

Suppose the third word is "Miller" on page 1 at 72.000, 90.000 in the program's PDF and at 72.020, 90.000 in the minimal one. The difference of 0.02 is not below 0.01, so both the present and the new code reject it. The present message says only that the minimal program's pages differ. The new one names word 3, quotes the two words before it, and gives both positions with three decimals. The reader sees at once that the text agrees and that x is off by two hundredths.

The words before the difference matter because a name or a postcode can occur many times in a list. I quote up to five of them, which is enough to find the contact. If the very first word differs, there is nothing to quote and the message says "the start". An empty list of words from the program's PDF stays a failure, as `a.empty()` makes it today, but it gets its own sentence with the number of words that the minimal PDF holds. The message also says whether the list labels or the report were being compared, because both write to the same two PDF names.

I format the coordinates with `QString::number` instead of `std::to_string`, since the latter follows the C locale and could print a decimal comma next to the comma that separates x from y. The four values go into one `arg` call, so that a percent sign followed by a digit in a word's text is not taken for a placeholder.

The import benchmark has two messages of its own. "cannot copy the contact file" hides both the paths and the reason. The static `QFile::copy` returns only a `bool`, so I copy through a `QFile` object, whose `errorString()` explains the failure, for example when the old work file could not be removed and still stands in the way. The check of the import's count appends the whole log but never states what it looked for. For size 0 the expected text ends in "100000 contacts", and otherwise in "75000 contacts", and the message should quote that text before the end of the log.

No successful run should behave differently: the same processes start with the same arguments, the best time and the largest peak are kept as before, and each failure is still a `std::runtime_error`. Reading a log for a message happens only on the way to a throw, so it cannot enter a measured time. A test of this would pin down the comparison first: identical lists, a shift of just under and just over 0.01, a list with one extra word at the end, a difference at the first word, and two empty lists. It would then run a program that exits with a non-zero status after more than 20 lines of output, and check that the last 20 are quoted.

@@ -18,36 +18,73 @@
 namespace {
 
 constexpr int Runs = 3; // each figure is the best of these, ours and the minimal program's in turn
+constexpr int MessageLines = 20; // the most of a program's output that a failure quotes
+constexpr std::size_t MessageWords = 5; // the most words quoted before the first that differs
 
 struct Figures {
     double seconds = 1e9;
     double megabytes = 0;
 };
 
-// Runs program with arguments through tp_bench_run, its output into `log`; the best time and
-// the largest peak so far kept.
-void runMeasured(const char* program, const QStringList& arguments, const QString& log, Figures& best)
-{
+QString logFile(const char* name)
+{
+    return dataDir() + QStringLiteral("/%1.log").arg(QString::fromLatin1(name));
+}
+
+QString logText(const char* name)
+{
+    QFile file(logFile(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The last lines of what a program wrote, each indented below the message that quotes them.
+std::string lastLines(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(u'\n');
+    std::string quoted;
+    for (auto i = std::max<qsizetype>(0, lines.size() - MessageLines); i < lines.size(); ++i)
+        quoted += "\n  " + lines[i].toStdString();
+    return quoted;
+}
+
+// The end of a log, to close a message with: the logs themselves are removed at exit.
+std::string logEnd(const char* name)
+{
+    const std::string end = lastLines(logText(name));
+    return end.empty() ? "; its log is empty or missing" : "; the end of its output:" + end;
+}
+
+// Why a process did not do its work, with the end of its standard error.
+std::string processFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    const std::string reason = process.error() == QProcess::UnknownError
+        ? "exit code " + std::to_string(process.exitCode())
+        : process.errorString().toStdString();
+    return reason + lastLines(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Runs program with arguments through tp_bench_run, its output into the log named `log`; the
+// best time and the largest peak so far kept.
+void runMeasured(const char* program, const QStringList& arguments, const char* log, Figures& best)
+{
+    const std::string command = std::string(program) + " " + arguments.join(u' ').toStdString();
     QProcess runner;
-    runner.start(QStringLiteral(TP_RUN_PROGRAM), QStringList{log, QString::fromLocal8Bit(program)} + arguments);
+    runner.start(QStringLiteral(TP_RUN_PROGRAM),
+                 QStringList{logFile(log), QString::fromLocal8Bit(program)} + arguments);
     if (!runner.waitForFinished(-1) || runner.exitCode() != 0)
-        throw std::runtime_error(std::string("cannot run ") + program);
+        throw std::runtime_error("cannot measure " + command + " with " TP_RUN_PROGRAM ": " + processFailure(runner));
     const QStringList figures = QString::fromLatin1(runner.readAllStandardOutput()).trimmed().split(u' ');
-    if (figures.size() != 3 || figures[2].toInt() != 0)
-        throw std::runtime_error(std::string(program) + " failed; see " + log.toStdString());
+    if (figures.size() != 3)
+        throw std::runtime_error("no figures for " + command + ", but: " + figures.join(u' ').toStdString());
+    if (figures[2].toInt() != 0)
+        throw std::runtime_error(command + " failed with status " + figures[2].toStdString() + logEnd(log));
     best.seconds = std::min(best.seconds, figures[0].toDouble());
     best.megabytes = std::max(best.megabytes, figures[1].toDouble() / 1024.0);
-}
-
-QString logFile(const char* name)
-{
-    return dataDir() + QStringLiteral("/%1.log").arg(QString::fromLatin1(name));
-}
-
-QString logText(const char* name)
-{
-    QFile file(logFile(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 struct Word {
@@ -62,7 +99,7 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed on " + path.toStdString());
+        throw std::runtime_error("pdftotext failed on " + path.toStdString() + ": " + processFailure(process));
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>(.*)</word>"));
     std::vector<Word> words;
     int page = 0;
@@ -75,16 +112,41 @@
     return words;
 }
 
-// The same words on the same pages, within a hundredth of a point (the two add up lines apart).
-void requireSamePages(const QString& ours, const QString& minimal)
+// Within a hundredth of a point: the two programs add up lines apart.
+bool sameWord(const Word& a, const Word& b)
+{
+    return a.page == b.page && a.text == b.text && std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
+}
+
+// The word at `index` and its place, for a message.
+std::string wordAt(const std::vector<Word>& words, std::size_t index)
+{
+    if (index >= words.size())
+        return "no word after the last of " + std::to_string(words.size());
+    const Word& word = words[index];
+    return QStringLiteral("\"%1\" on page %2 at %3, %4")
+        .arg(word.text, QString::number(word.page), QString::number(word.x, 'f', 3), QString::number(word.y, 'f', 3))
+        .toStdString();
+}
+
+// The same words at the same places of the same pages; the message of a failure tells where
+// the two PDFs of the printout `what` first differ.
+void requireSamePages(const char* what, const QString& ours, const QString& minimal)
 {
     const std::vector<Word> a = pdfWords(ours), b = pdfWords(minimal);
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].page == b[i].page && a[i].text == b[i].text && std::abs(a[i].x - b[i].x) < 0.01
-            && std::abs(a[i].y - b[i].y) < 0.01;
-    if (!same || a.empty())
-        throw std::runtime_error("the minimal program's pages differ from the program's");
+    if (a.empty())
+        throw std::runtime_error(std::string(what) + ": no words on the program's pages, "
+                                 + std::to_string(b.size()) + " on the minimal program's");
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameWord).first;
+    const std::size_t index = std::size_t(first - a.begin());
+    if (index == a.size() && index == b.size())
+        return;
+    std::string before;
+    for (std::size_t i = index - std::min(index, MessageWords); i < index; ++i)
+        before += " " + a[i].text.toStdString();
+    throw std::runtime_error(std::string(what) + ": the minimal program's pages differ from the program's at word "
+                             + std::to_string(index + 1) + "\n  after:" + (before.empty() ? " the start" : before)
+                             + "\n  program: " + wordAt(a, index) + "\n  minimal program: " + wordAt(b, index));
 }
 
 // List labels or the report of every contact into a PDF: the program against the minimal one.
@@ -100,14 +162,14 @@
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             runMeasured(TP_MINIMAL_PROGRAM, {labels ? QStringLiteral("labels") : QStringLiteral("report"), file, minimal},
-                        logFile("minimal"), yardstick);
-            runMeasured(TP_BATCH_PROGRAM, command, logFile("printout"), program);
+                        "minimal", yardstick);
+            runMeasured(TP_BATCH_PROGRAM, command, "printout", program);
         }
         state.SetIterationTime(program.seconds);
     }
     // Only a yardstick that draws what the program draws measures anything.
     if (size == Sizes[0])
-        requireSamePages(ours, minimal);
+        requireSamePages(labels ? "list labels" : "report", ours, minimal);
     const Baseline time = labels ? Baseline::MinimalLabels : Baseline::MinimalReport;
     const Baseline memory = labels ? Baseline::MinimalLabelsMemory : Baseline::MinimalReportMemory;
     setBaseline(time, size, yardstick.seconds);
@@ -151,18 +213,20 @@
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             QFile::remove(work);
-            if (size > 0 && !QFile::copy(target, work))
-                throw std::runtime_error("cannot copy the contact file");
+            QFile source(target);
+            if (size > 0 && !source.copy(work))
+                throw std::runtime_error("cannot copy " + target.toStdString() + " to " + work.toStdString() + ": "
+                                         + source.errorString().toStdString());
             runMeasured(TP_BATCH_PROGRAM,
                         {QStringLiteral("import"), QStringLiteral("--file"), work, QStringLiteral("--csv"), csv,
                          QStringLiteral("--create")},
-                        logFile("import"), figures);
+                        "import", figures);
         }
         state.SetIterationTime(figures.seconds);
     }
     const QString written = QStringLiteral("D O N E !  %1 contacts").arg(size == 0 ? DistinctLines : DistinctLines * 3 / 4);
     if (!logText("import").contains(written))
-        throw std::runtime_error("the import wrote another count: " + logText("import").toStdString());
+        throw std::runtime_error("the import did not write \"" + written.toStdString() + "\"" + logEnd("import"));
     if (size == 0)
         setBaseline(Baseline::EmptyImport, 0, figures.seconds);
     report(state, "Import 100,000 distinct lines", Goal{Baseline::EmptyImport, 3}, size, figures.seconds);
